Ending Focus early should leave the ninja as it was before the run. Today, calling Stop during the effect puts the ring box back and turns the edge remover on, but the ninja stays shifted out of the scene. Calling Stop during the blink leaves the ninja invulnerable for good. If the ability is disabled partway through, nothing is restored and it never becomes ready again. However a run is cut short, the ninja, ring box, edge remover, sprite alpha and invulnerability should be restored and the ability should be ready. An uninterrupted run should keep its present order and timing.

Focus is one long coroutine that changes several things and relies on reaching its later lines to change them back. It sets isReady to false, shifts the ninja and the ring box by distance, and turns the edge remover off. After the effect wait it makes the ninja invulnerable and half transparent, brings both objects back, blinks, clears the invulnerability, cools down and sets isReady to true. Each of those undo steps sits after at least one co_await, so it happens only if the routine survives that wait.

Stop ends the routine and then repeats part of the undo work by hand: edge remover on, ring box to prevRingBoxPos, alpha to 1, isReady to true. Two things are missing from it. It never moves the ninja to prevPlayerPos, although the comment at the top of the file says that Stop uses the saved positions to put things back. It also never clears isInvulnerable. The first gap is the worse one, because Stop re-enables the edge remover while the ninja is still far outside the scene, and that component exists to remove objects that have gone past the edge.

There is a second way for a run to end early. The engine ends all of a component's routines when the component is disabled, and Stop is not involved in that. In this case none of the undo work happens: the positions, the remover and the alpha stay as they were at that moment, and isReady stays false. Since Activate ignores calls while isReady is false, the ability is dead after it is enabled again, unless somebody happens to call Stop.

The obvious repair is to add the missing lines to Stop. I don't want that, for two reasons. Stop would need to know which phase was interrupted, because moving the ninja to prevPlayerPos during the cooldown would drag a running player back to an old position. Recording the phase in the class would mean a new member in the header. Even then, the disabled case would still be uncovered, because it never reaches Stop.

The routine system offers a better place. Ending a suspended routine destroys its frame and its locals at once, so a local object with a destructor runs on every exit: the normal end, Stop, and disabling. I therefore give Focus a local struct, Run, with two flags. The flag away is true while the ninja and the ring box are displaced, and blinking is true while the ninja is protected and faded. ComeBack and EndBlink each check their flag, clear it and undo their half. The normal path calls them at the points where the undo lines stand today, and the destructor calls both for whatever is still outstanding. As a local class of a member function, Run may also use the private SetAlpha and SetEdgeRemover, so those helpers are not duplicated.

The destructor needs care about lifetime. If the ability object itself is being destroyed, the frame may go down with it, and touching the ability's members at that point would be undefined behaviour. For that reason Run holds a Ref to the ability instead of a plain pointer. The Ref reads as empty once the target is gone, and then the destructor does nothing. EndBlink looks up PlayerAnimationManager when it needs it, for the same reason that the present code looks it up again after the waits.

Take a ninja at x = 3, a ring box at x = 5 and distance = -100, with Stop called during the effect wait. With the present lines the ring box returns to 5 and the remover is on, but the ninja stays at about x = -97. With the new lines, ending the routine destroys run while away is true, so ComeBack puts the ninja at 3 and the box at 5 before it turns the remover on. Stop's own resets then repeat values that are already right.

Now take Stop during the first blink wait. At present the alpha goes to 1 but isInvulnerable stays true, because the line that clears it comes after the blink. With the new lines away is already false, so the ninja keeps whatever position it has reached since its return, while blinking is true and EndBlink clears the flag. If the ability is disabled during the cooldown instead, both flags are false and the destructor only sets isReady to true. The rest of the cooldown is dropped, which is what Stop already does.

I leave StopJumping and the body constraints in the routine. The two constraint changes happen with no wait between them, so an interrupted run cannot leave the body in FreezeAll. Calling StopJumping from a destructor that may run while the whole object is being disabled would reach into a controller that is probably shutting down as well.

I also keep the resets in Stop, because they take effect when Stop is called with no run in progress, and that behaviour should not change. Only the comment there needs to explain how the work is divided. On an uninterrupted run, isReady becomes true when the coroutine body finishes after the cooldown wait, which is the same resume as today.

Tests should pin down Stop during the effect, during the blink after the ninja has moved, and during the cooldown, checking both positions, isInvulnerable, alpha and isReady each time. Another should disable the ability during the effect, enable it again and check that Activate starts a new run. It is also worth checking that the physics body follows the restored position when Stop is called outside the routine phase; it probably does, since the normal return sets the transform in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs Focus as a single routine: save positions, shift the ninja and the ring box by `distance`,
  * wait, bring them back, blink, then cool down. isReady is false throughout, which makes Activate
- * ignore further calls. The saved positions are what both the routine and Stop use to put things
- * back, so they must be taken before anything moves.
+ * ignore further calls. A run can end early, through Stop or because the ability is disabled, so
+ * whatever it has changed is put back when its local Run object is destroyed. That relies on the
+ * saved positions, so they must be taken before anything moves.
  */
 #include "game/abilities/FocusAbility.h"
 
@@ -49,9 +50,47 @@
 }
 
 engine::Routine FocusAbility::Focus() {
-  isReady = false;
+  // What this run has changed and not yet put back. Ending a suspended routine destroys its
+  // locals, so the destructor also covers a run that is cut short during one of the waits.
+  struct Run {
+    // A handle, not a pointer: it reads as empty if the ability itself is being destroyed, and
+    // then there is nothing left to put back.
+    engine::Ref<FocusAbility> ability;
+    bool away = false;      // the ninja and the ring box are out of the scene
+    bool blinking = false;  // the ninja is invulnerable and faded
+
+    explicit Run(FocusAbility& a) : ability(a.ref<FocusAbility>()) { a.isReady = false; }
+    ~Run() {
+      ComeBack();
+      EndBlink();
+      if (auto* a = ability.get()) a->isReady = true;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void ComeBack() {
+      auto* a = ability.get();
+      if (!away || !a) return;
+      away = false;
+      a->transform().SetPosition(a->prevPlayerPos);
+      if (auto* box = a->ringBoxObj.get()) box->transform.SetPosition(a->prevRingBoxPos);
+      // Last, so the remover never sees the ninja out of the scene.
+      a->SetEdgeRemover(true);
+    }
+    void EndBlink() {
+      auto* a = ability.get();
+      if (!blinking || !a) return;
+      blinking = false;
+      a->SetAlpha(1.0f);
+      // Looked up here because the component could have gone during the waits.
+      if (auto* p = a->GetComponent<PlayerAnimationManager>()) p->isInvulnerable = false;
+    }
+  };
+
+  Run run(*this);
   prevPlayerPos = transform().position();
   if (auto* box = ringBoxObj.get()) prevRingBoxPos = box->transform.position();
+  run.away = true;
   // Out of the scene is not out of the run: the edge remover waits until the ninja is back.
   SetEdgeRemover(false);
   transform().SetPosition(prevPlayerPos + glm::vec3(distance, 0.0f, 0.0f));
@@ -60,6 +99,7 @@
   co_await engine::WaitForSeconds{effectDuration};
 
   auto* pam = GetComponent<PlayerAnimationManager>();
+  run.blinking = true;
   // Set before the ninja is moved back, so it is not in the scene without protection.
   if (pam) pam->isInvulnerable = true;
   SetAlpha(0.5f);
@@ -68,10 +108,8 @@
   // The body is held completely while its position is set, then only its rotation stays locked so
   // that it can move again.
   if (body) body->constraints = engine::RigidbodyConstraints2D::FreezeAll;
-  transform().SetPosition(prevPlayerPos);
-  if (auto* box = ringBoxObj.get()) box->transform.SetPosition(prevRingBoxPos);
+  run.ComeBack();
   if (body) body->constraints = engine::RigidbodyConstraints2D::FreezeRotation;
-  SetEdgeRemover(true);
   co_await engine::WaitForSeconds{kBlinkStep};
   // Six waits here and the one before make the seven of kBlinkSteps. LockTime relies on that
   // total, so a change to this list needs the constant changed too.
@@ -79,12 +117,9 @@
     SetAlpha(a);
     co_await engine::WaitForSeconds{kBlinkStep};
   }
-  SetAlpha(1.0f);
-  // Looked up again because `pam` was fetched before several waits, during which the component
-  // could have gone.
-  if (auto* p = GetComponent<PlayerAnimationManager>()) p->isInvulnerable = false;
+  run.EndBlink();
+  // `run` is destroyed right after this wait, which makes the ability ready again.
   co_await engine::WaitForSeconds{cooldownTime};
-  isReady = true;
 }
 
 void FocusAbility::SetEdgeRemover(bool on) {
@@ -92,7 +127,9 @@
 }
 
 void FocusAbility::Stop() {
-  // Ends the routine first, so it cannot move or fade anything after the resets below.
+  // Ends the routine first, so it cannot move or fade anything after the resets below. A run in
+  // progress puts back its own changes here, the ninja's position and invulnerability included;
+  // the resets also serve a call made while no run is in progress.
   Ability::Stop();
   SetEdgeRemover(true);
   if (auto* box = ringBoxObj.get()) box->transform.SetPosition(prevRingBoxPos);
